When muxing fails after the output has been created, the cleanup only deletes the name the caller passed in. If that name is a symbolic link, the link disappears and the cut-off movie stays in the file behind it. If it is a named pipe or a device, that gets deleted. If the folder forbids deletion, the broken movie stays in place. A failed run should discard the file that received the data, leave links, pipes and devices alone, and leave at most an empty file where deletion is refused. Result codes and successful runs stay as they are.

The cleanup lives in PartialOutputRemover. It keeps the raw path_, is armed once OutputFile::Create has succeeded, and calls std::remove(path_) in its destructor unless Disarm has run. For an ordinary file in a writable folder this does what the header promises, namely that no output file is left behind on failure. The trouble is that std::remove works on a directory entry, while the bytes were written to whatever that entry leads to. The two are not always the same thing.

The clearest case is a symbolic link. Suppose the caller passes out.mp4, which links to store/part1.mp4, and CopyMediaData returns kMuxInputChanged. Creating the output presumably opens it in the ordinary way, so the head and part of the media land in store/part1.mp4. Today the destructor removes out.mp4, which is only the link. The caller gets 7013 and finds its link gone, while store/part1.mp4 still holds a movie that ends in the middle of its media data.

The second case is an output that is no regular file. The comment on the path check speaks of refusing folders and the two inputs, so a named pipe or a device is probably let through, and writing to one is legitimate. If the reader of a pipe goes away and the mux ends with kMuxWriteFailed, std::remove deletes the pipe itself. The muxer did not create that pipe, and deleting it takes back none of the bytes already sent through it.

The third case is a folder that does not permit deletion although the file in it is writable. Create succeeds on the existing file, the copy fails, and std::remove fails too. Its result is ignored, so the partial movie stays under the expected name. A program that only checks whether the file exists and has a size could easily take it for a finished one.

I want the remover to decide what to discard from what the path leads to, and that can only be done once the output exists. Resolving the path in the constructor would be too early, because canonical fails for a new file and also for a link whose target is still missing. Arm is the right moment, since it runs directly after Create succeeds. FileToRemove asks status, which follows links, and returns an empty path when is_other holds. Otherwise it returns the canonical path, so the link example yields the absolute path of store/part1.mp4.

The order inside Arm matters, because building a path can throw bad_alloc even in the overloads that take an error_code. The constructor therefore stores the caller's path in target_, and Arm sets armed_ before it resolves anything. If the resolution throws, the destructor still runs with the unresolved path and discards the output through it. The constructor can now throw as well, but at that point Create has not been called, so there is nothing to clean up.

Resolution can also fail without an exception, for instance when a parent folder cannot be searched. In that case I keep the path as given, which is what the present code removes. Returning an empty path there would turn an odd file system into a reason to leave a partial movie behind, and that is worse. The is_other check is likewise trusted only when status reported no error, so an unclear answer does not switch the cleanup off.

For the folder that refuses deletion, DiscardFile first sets the file's length to zero and then removes it. Where removal works, the result is the same as today for a plain file. Where it does not, an empty file remains, which no player takes for a movie. Emptying also reaches other hard links to the same file: they end up empty instead of holding a broken movie. Their earlier content is no additional loss, because creating the output has presumably truncated it already. Both calls use the error_code overloads, which do not throw, so they are safe in a destructor during unwinding.

Emptying the file makes the declaration order in WriteMovie more important than before. The remover is declared ahead of out, so out is destroyed first and its handle is closed by the time the file is emptied. If the order were reversed, closing the file could push buffered bytes into it after it had been emptied. The existing comment mentions only the order, so I want it to give this reason too.

An alternative is to write to a temporary name and rename it at the end, which would also keep an older movie intact when a run fails. I decide against it here. A rename would replace a symbolic link with a regular file on success, and it makes no sense for a pipe or a device. It would also change where a successful run writes, while the defect lies only in the cleanup after a failure.

Going through the link example again with the new code, target_ becomes the resolved part1.mp4, and that file is emptied and deleted. The link out.mp4 stays and dangles, so opening it reports a missing file, and a later run can normally create the movie through it again. For the pipe, target_ is empty and the destructor does nothing. The caller still receives 7013 and 7012 respectively, because the remover has no influence on the returned value.

Tests should pin the link case first: a failure after creation leaves the target absent and the link in place, while a successful mux through the link keeps the target's content. A named pipe that survives a write failure is worth a second test on systems that have one. A read-only folder with a writable file in it should end with a file of size 0, provided the test does not run with rights that bypass the folder's permissions. The plain file deserves a check too, since it must still be gone after a failure. Provoking a failure that late probably needs an input that changes between the passes or a target that runs full.

@@ -3,14 +3,16 @@
  * scanned, the movie is planned and its head built, then the inputs are reopened and their media
  * copied after the head. Every step returns a muxer code, nonzero meaning failure, and MuxFiles
  * turns exceptions into codes too. A partly written output is removed on every failure after it
- * was created.
+ * was created: the file that received the bytes, also when the output path is a symbolic link to
+ * it. The link itself stays, and so does an output that is no regular file, such as a device or a
+ * named pipe. Where the folder does not allow the removal, an empty file is left.
  */
 #include "convert/mp4_muxer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "convert/h264_video_scan.h"
 #include "convert/mp4_header_boxes.h"
@@ -30,6 +32,28 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Finds what a failed mux has to discard; `output` must exist already. Links are followed, because
+// the bytes went into the file behind them. Returns an empty path when the output is a device, a
+// pipe or the like: the muxer did not make it, and removing it would take no bytes back.
+std::filesystem::path FileToRemove(const std::filesystem::path& output) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (!error && std::filesystem::is_other(status)) return {};
+  std::filesystem::path file = std::filesystem::canonical(output, error);
+  // A path that cannot be resolved is discarded under the name the caller gave.
+  if (error) return output;
+  return file;
+}
+
+// Leaves no partly written movie in `file`. It is emptied before it is removed, so that a folder
+// that refuses the removal keeps an empty file and not one that looks like a movie. Does not
+// throw: it runs in a destructor.
+void DiscardFile(const std::filesystem::path& file) {
+  std::error_code ignored;  // the muxer already reports the failure that led here
+  std::filesystem::resize_file(file, 0, ignored);
+  std::filesystem::remove(file, ignored);
+}
+
 // Refuses null or empty paths, an output that is a folder, and an output that is one of the
 // inputs (writing it would destroy the input before it is read).
 bool PathsAcceptable(const char* video, const char* audio, const char* output) {
@@ -42,20 +66,26 @@
   return !SameFile(output, video) && !SameFile(output, audio);
 }
 
-// Removes the output file when the muxer leaves before finishing it, also on an exception.
+// Discards the output file when the muxer leaves before finishing it, also on an exception.
 class PartialOutputRemover {
  public:
-  explicit PartialOutputRemover(const char* path) : path_(path) {}
+  explicit PartialOutputRemover(const char* path) : target_(path) {}
   ~PartialOutputRemover() {
-    if (armed_) std::remove(path_);
+    if (armed_ && !target_.empty()) DiscardFile(target_);
   }
   PartialOutputRemover(const PartialOutputRemover&) = delete;
   PartialOutputRemover& operator=(const PartialOutputRemover&) = delete;
-  void Arm() { armed_ = true; }
+  // To be called once the output exists, since only then can its path be resolved.
+  void Arm() {
+    // Set first: if resolving the path throws, the output is still discarded by its given name.
+    armed_ = true;
+    target_ = FileToRemove(target_);
+  }
   void Disarm() { armed_ = false; }
 
  private:
-  const char* path_;
+  // The path as given until Arm resolves it; empty afterwards when there is nothing to remove.
+  std::filesystem::path target_;
   bool armed_ = false;
 };
 
@@ -83,11 +113,13 @@
   if (!video.Open(h264_path)) return kMuxCannotOpenVideo;
   // The audio file is needed only when the scan found audio samples.
   if (movie.has_audio && !audio.Open(aac_path)) return kMuxCannotOpenAudio;
-  PartialOutputRemover remover(mp4_path);  // declared first: runs after the file is closed
+  // Declared before the output file, so it runs after that file is closed: no buffered bytes can
+  // reach the file once the remover has emptied it.
+  PartialOutputRemover remover(mp4_path);
   OutputFile out;
   if (!out.Create(mp4_path)) return kMuxCannotCreateOutput;
   // Armed only after Create succeeds, so a file at that path is not removed when it could not be
-  // created.
+  // created, and so that the path leads to an existing file when it is resolved.
   remover.Arm();
   out.Write(head.bytes().data(), head.size());
   CopySources sources;
